The two match debug labels are 500 units high at font size 12, but they receive the complete text however long it is. With many pending actions or scheduled round effects, the text no longer fits, and in the pending-actions label the status line and the next actions are at the bottom, so they are pushed out first.

Limit what each label receives to a number of lines that suits its size. Keep the entries closest to acting in the pending-actions label and the first lines in the round-effects label, and show how many were left out. The panels' `text()`, `PendingActionsText` and `RoundEffectsText` must still return the complete text.

Both panels build one string and assign it unchanged to their label. In `DebugActions::UpdateTexts` that is `debugActions->text = text_`, and in `DebugRoundEffects::UpdateTexts` it is `debugText->text = text_`. The labels are created with a size of `{420, 500}` and font size 12, and nothing relates the length of the text to those 500 units. Even with no spacing between lines, 500 / 12 leaves room for 41 lines at most, and with normal spacing it is nearer 30.

The pending-actions label suffers most, because of its order. `WithActionsOnTop` puts each action in front of the text so far, so the last queued action is the top line, while the front action is directly above the phase line. The pending faction card follows below that, and its front action is on the lowest line. The label is aligned to its upper left, so overflowing text leaves the panel at the bottom, which is exactly where the status and the next actions are. A long queue is also when somebody is most likely to look at this panel.

The round-effects text has the opposite order. It starts with the mode and then goes through the rounds upwards, so its most useful part is at the top and the far rounds can go. The two labels therefore need to be cut at different ends, and a single generic truncation would be wrong for one of them.

The simplest solution would be to cut the finished string at a newline. That works for the round effects but not for the pending actions, where the phase line and the card's title are in the middle of the text. Cutting from the top would hide the title and the status whenever the card alone has a long list, and cutting from the bottom would hide the next actions. The cut has to know which line belongs to which list, so I want to keep the lines apart until the text is joined.

For the pending actions I therefore collect a small `PendingParts` value: the queue lines, the status line, the card's title and the card's action lines. `PendingText` joins them into the same format as today: queue lines that each end in a newline, then the status, then the title and the card's actions, each preceded by a newline. The status label is still "Draw" with a pending card and "Draws" without one. `PendingActionsText` joins the parts uncut, and this matters because a stuck test match reports that text and should not lose any of it.

For the round effects, the existing loop fills a list of lines instead of appending to a string, and `Joined` ends every line with a newline, as the present code does. `RoundEffectsText` returns the complete join. I prefer this to a second loop for the label, because two loops over modes and rounds could drift apart.

The limit should follow from the label's own size, so the size and the font size become constants that both `CreateText` calls use. I assume a line height of 1.4 times the font size, which is 16.8 units, and 500 / 16.8 rounds down to 29 lines. The factor is an assumption on the cautious side, and the real line height of the font still has to be checked in the running match. A line wider than 420 units probably wraps and takes up more height than I count, but the lines here are mostly short type and card names.

When a list is too long, one of its lines goes to the note that says how many entries are hidden. The hidden count is therefore the size minus the room plus one: 12 lines in a room of 10 leave 9 lines and "... 3 more". Forgetting that extra one would make the count wrong by one, so it deserves a test. A list that fits exactly is left alone and gets no note.

Take 40 queued actions and no faction card. Today the label receives 41 lines, with the status on the last one. With the limit, the status takes one line and 28 remain for the queue, so the label starts with "... 13 more", continues with the 27 actions nearest the front and ends with the status. That makes 29 lines, and the front action is still directly above the status.

With a pending card, both lists compete for the space. I give the card's actions at most half of the panel, which is 14 lines, and the queue gets whatever is left. If the card has 20 actions and the queue has 40, the card shows "... 7 more" and its 13 nearest actions. The queue gets 13 lines, namely "... 28 more" and 12 actions. Together with the status and the title that is 29 lines again. A card with only 3 actions leaves 24 lines to the queue, so a short list does not waste space. The queue's room can never fall below 13, so the subtraction cannot underflow.

For the round effects, suppose the text has 50 lines. Today all 50 go to the label. With the limit it receives the first 28 and then "... 22 more". The cut may fall between a card and its last actions. I accept that, because the note shows that something is missing and keeping cards whole would need another level of grouping for little gain. The bold tags are no problem, since each one opens and closes on the same line.

The order inside each `UpdateTexts` matters. `text_` has to be set from the complete lines before they are shortened, because `text()` returns it and has to stay complete even with no label attached. Without a label, the function can return at that point. The early return in `DebugActions::UpdateTexts` for an unchanged action count stays where it is, since this work concerns how much is shown and not when it is refreshed. Short texts reach the label exactly as they do now.

The comment at the top of the file says that the built text is kept even when no label is attached. That remains true, but it should now also say that a label may receive less than that text. The remark on the reversed order moves to the new parts, because prepending to a string is no longer how the order comes about. Walking both lists from the back gives the same result.

Tests should pin down the boundary first: 28 queued actions without a card appear in full, while 29 give "... 2 more" and 27 actions. A second case should combine a long card list with a long queue, and check that the label has 29 lines, still contains the status and the title, and ends with the card's front action. A third should give the round-effects panel more than 29 lines and check that the label keeps the mode line and ends with the count. In all three, `text()` should equal the complete result of the matching builder.

@@ -2,9 +2,12 @@
  * Turns the state of the running match into text and shows it in two panels. The text builders
  * only read the managers passed to them, so they also work without a panel. Each panel counts down
  * in game time, looks up the current managers at every refresh and leaves its text alone while
- * there is no match. The built text is kept even when no label is attached.
+ * there is no match. The built text is kept in full even when no label is attached; an attached
+ * label gets at most kPanelLines lines of it, with a count of what was left out.
  */
 #include "src/matchcontext/testmode/DebugPanels.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr double kRefreshSeconds = 0.25;
+// Both labels have this size and font. A line is taken to be 1.4 times the font size high, which
+// gives 29 lines.
+constexpr Vector2 kPanelSize{420, 500};
+constexpr float kPanelFontSize = 12;
+constexpr size_t kPanelLines = static_cast<size_t>(kPanelSize.y / (kPanelFontSize * 1.4f));
 
 // Shows the phase number when there is no graph or the graph has no current node. The game's
 // turnControl must be set, as it is read without a test.
@@ -36,11 +44,68 @@
     return text;
 }
 
-// Each action goes in front of the text so far, which reverses the order: actions A, B over
-// "Phase" give B, then A, then "Phase".
-std::string WithActionsOnTop(std::string text, const ActionList& actions) {
-    for (const ActionPtr& action : actions) text = " > " + action->TypeName() + "\n" + text;
+using PanelLines = std::vector<std::string>;
+
+std::string Joined(const PanelLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// KeepFirst and KeepLast cut lines down to room (at least 1). The count of the hidden lines takes
+// one of them: 12 lines in a room of 10 leave 9 and "... 3 more".
+void KeepFirst(PanelLines& lines, size_t room) {
+    if (lines.size() <= room) return;
+    const size_t hidden = lines.size() - room + 1;
+    lines.resize(room - 1);
+    lines.push_back("... " + std::to_string(hidden) + " more");
+}
+
+void KeepLast(PanelLines& lines, size_t room) {
+    if (lines.size() <= room) return;
+    const size_t hidden = lines.size() - room + 1;
+    lines.erase(lines.begin(), lines.begin() + hidden);
+    lines.insert(lines.begin(), "... " + std::to_string(hidden) + " more");
+}
+
+// The pending-actions text from top to bottom. Both lists are walked from the back, so the front
+// action ends up on the lowest line of its list.
+struct PendingParts {
+    PanelLines queue;
+    std::string status;
+    std::string cardTitle;  // empty without a pending card
+    PanelLines cardActions;
+};
+
+PendingParts PartsOf(const GameManager& game, const FactionManager* factions) {
+    const FactionCard* card = factions ? factions->FirstPending() : nullptr;
+    PendingParts parts;
+    for (auto it = game.pendingActions.rbegin(); it != game.pendingActions.rend(); ++it)
+        parts.queue.push_back(" > " + (*it)->TypeName());
+    parts.status = PhaseAndDraws(game, card ? "Draw" : "Draws");
+    if (!card) return parts;
+    parts.cardTitle = "<b>--- " + card->cardName + " ---</b>";
+    for (auto it = card->actions.rbegin(); it != card->actions.rend(); ++it)
+        parts.cardActions.push_back(" >>>>>> " + (*it)->TypeName());
+    return parts;
+}
+
+std::string PendingText(const PendingParts& parts) {
+    std::string text = Joined(parts.queue) + parts.status;
+    if (!parts.cardTitle.empty()) text += "\n" + parts.cardTitle;
+    for (const std::string& line : parts.cardActions) text += "\n" + line;
+    return text;
+}
+
+// The card's actions get at most half of the panel, the queue what is left beside the status line
+// and the title.
+void FitPanel(PendingParts& parts) {
+    size_t room = kPanelLines - 1;
+    if (!parts.cardTitle.empty()) {
+        KeepLast(parts.cardActions, kPanelLines / 2);
+        room -= 1 + parts.cardActions.size();
+    }
+    KeepLast(parts.queue, room);
 }
 
 // Runs refresh once after first seconds and then every kRefreshSeconds of game time.
@@ -58,22 +123,17 @@
 }  // namespace
 
 std::string PendingActionsText(const GameManager& game, const FactionManager* factions) {
-    const FactionCard* card = factions ? factions->FirstPending() : nullptr;
-    if (!card) return WithActionsOnTop(PhaseAndDraws(game, "Draws"), game.pendingActions);
-    std::string text = WithActionsOnTop(PhaseAndDraws(game, "Draw"), game.pendingActions);
-    text += "\n<b>--- " + card->cardName + " ---</b>";
-    // Walks from the back, so the card's front action ends up on the lowest line.
-    for (auto it = card->actions.rbegin(); it != card->actions.rend(); ++it)
-        text += "\n >>>>>> " + (*it)->TypeName();
-    return text;
+    return PendingText(PartsOf(game, factions));
 }
 
 std::string PendingActionsText() {
     return GameManager::instance ? PendingActionsText(*GameManager::instance, FactionManager::instance) : "";
 }
 
-std::string RoundEffectsText(const GameManager& game, RoundEffectManager& table) {
-    std::string text = "<b>MODE: " + std::string(RoundEffectModeName(table.mode)) + "</b>\n";
+namespace {
+
+PanelLines RoundEffectsLines(const GameManager& game, RoundEffectManager& table) {
+    PanelLines lines{"<b>MODE: " + std::string(RoundEffectModeName(table.mode)) + "</b>"};
     const int limit = game.RoundLimit();
     // The extra round is for the game-end moments alone. With a limit of 3, rounds 1 to 3 go
     // through every listed mode and round 4 only those with "GameEnd" in their name.
@@ -87,22 +147,29 @@
             if (!gameEnd && round > limit) continue;
             RoundEffectManager::Cards* cards = table.PendingList(mode, round);
             if (!cards || cards->empty()) continue;
-            text += gameEnd ? "<b>- " + name + " " + std::to_string(round) + "</b>\n"
-                            : "<b>- " + name + " round " + std::to_string(round) + "</b>\n";
+            lines.push_back(gameEnd ? "<b>- " + name + " " + std::to_string(round) + "</b>"
+                                    : "<b>- " + name + " round " + std::to_string(round) + "</b>");
             for (FactionCard* card : *cards) {
                 ActionList* list = card->ActionListFor(mode, round);
                 // The front action decides whether the card counts as in process. A missing list
                 // reads as False with 0 left.
                 const bool inProcess = list && !list->empty() && list->front()->inProcess;
-                text += "<b>--- " + card->cardName + ": </b> inProcess " + (inProcess ? "True" : "False") +
-                        " | stuffLeft: " + std::to_string(list ? list->size() : 0) + "\n";
+                lines.push_back("<b>--- " + card->cardName + ": </b> inProcess " +
+                                (inProcess ? "True" : "False") +
+                                " | stuffLeft: " + std::to_string(list ? list->size() : 0));
                 if (list)
                     for (const ActionPtr& action : *list)
-                        text += "------ " + action->TypeName() + ": inProcess " +
-                                (action->inProcess ? "True" : "False") + "\n";
+                        lines.push_back("------ " + action->TypeName() + ": inProcess " +
+                                        (action->inProcess ? "True" : "False"));
             }
         }
-    return text;
+    return lines;
+}
+
+}  // namespace
+
+std::string RoundEffectsText(const GameManager& game, RoundEffectManager& table) {
+    return Joined(RoundEffectsLines(game, table));
 }
 
 void DebugActions::Update() {
@@ -120,8 +187,11 @@
     // at -1, so the first refresh writes the text even with nothing pending.
     if (!cardPending && count == debugActionsCount) return;
     debugActionsCount = count;
-    text_ = PendingActionsText(*game, factions);
-    if (debugActions) debugActions->text = text_;
+    PendingParts parts = PartsOf(*game, factions);
+    text_ = PendingText(parts);
+    if (!debugActions) return;
+    FitPanel(parts);
+    debugActions->text = PendingText(parts);
 }
 
 void DebugRoundEffects::Update() {
@@ -132,8 +202,11 @@
 // its length.
 void DebugRoundEffects::UpdateTexts() {
     if (!GameManager::instance || !RoundEffectManager::instance) return;
-    text_ = RoundEffectsText(*GameManager::instance, *RoundEffectManager::instance);
-    if (debugText) debugText->text = text_;
+    PanelLines lines = RoundEffectsLines(*GameManager::instance, *RoundEffectManager::instance);
+    text_ = Joined(lines);
+    if (!debugText) return;
+    KeepFirst(lines, kPanelLines);
+    debugText->text = Joined(lines);
 }
 
 // Creates nothing unless the player data exists and has debug mode on. Both components sit on the
@@ -145,11 +218,13 @@
     GameObject* root = &canvas->gameObject();
     auto* actions = root->AddComponent<DebugActions>();
     actions->debugActions =
-        UIFactory::CreateText(root, "DebugActions", "", 12, {{0, 1}, {8, -100}, {420, 500}, {0, 1}},
+        UIFactory::CreateText(root, "DebugActions", "", kPanelFontSize,
+                              {{0, 1}, {8, -100}, kPanelSize, {0, 1}},
                               Color::White(), TextAnchor::UpperLeft);
     auto* effects = root->AddComponent<DebugRoundEffects>();
     effects->debugText =
-        UIFactory::CreateText(root, "DebugRoundEffects", "", 12, {{1, 1}, {-8, -100}, {420, 500}, {1, 1}},
+        UIFactory::CreateText(root, "DebugRoundEffects", "", kPanelFontSize,
+                              {{1, 1}, {-8, -100}, kPanelSize, {1, 1}},
                               Color::White(), TextAnchor::UpperLeft);
 }
 
